The recorded player's tests look at only part of what a recording carries. In the direct test no recorded frame has cheats set, and an idle frame is checked on its first analog channel alone. A player loaded through the framework is asked only for its frame budget, so a loader that mixed up the inputs would pass. We want whole frames compared, both for a player built directly and for one loaded from a file. The starting EEPROM and the RAM hash should also be shown to survive loading, and the framework's count of failed loads should be checked.

The direct test builds its player straight from `replay_test::make_recording(5)` and then picks single values out of it, such as `buttons[1]` of frame 1 and `buttons[0]` of frame 5. Those picks prove that numbering starts at 1, which is their purpose. They say little about the rest of a frame, because an `input_frame` has four button bytes, eight analog values and a cheats word. The recording is passed in as a temporary, so nothing is left afterwards to compare the player with.

The cheats word is the clearest gap. The fixture never sets it, so each frame it makes has `cheats` equal to 0. The direct test checks `f.cheats` for numbers outside the recording, where 0 is the right answer anyway. If a player returned buttons and analog values but dropped the cheats, these checks would not notice. I give frame 3 the value 0x80000001, which has its highest and lowest bits set, so a truncated word would show as well as a lost one.

The idle check has a similar hole. It reads `f.analog[0]` and expects -1, but an idle frame has to leave all eight channels alone. Take an idle frame whose channel 0 is -1 and whose channel 1 is 0. Under the present line it passes, although it would set channel 1 to 0 on the board. Comparing the whole array with eight values of -1 makes the same frame fail. This includes the old comparison, so nothing is loosened, and the comment beside it has to speak of every channel.

The framework test has the widest gap. It writes a recording of three frames, loads it through `game::load_recorded_player`, and asks the result only for `frame_budget()`. A loader that returned three frames in reverse order, or three idle ones, would satisfy that. A scenario depends on getting the recorded inputs in the recorded order, so the frame count alone is weak evidence that the path works.

Both tests need the same comparison, so I put it in one helper, `expect_frames`, which takes a `game::auto_play` and the recording it should reproduce. Taking the base class matters, because the loaders return a pointer to `auto_play` while the direct test holds a `recorded_play`. The helper checks the budget and then asks for each number from 0 to one past the last frame. The two end numbers must give a default `input_frame`, and the ones between must give `rec.frames[n - 1]`. Each failure message names the frame number, since a bare mismatch inside a loop would be hard to place.

I considered adding more hand-picked values in each test instead. That would repeat the fixture's arithmetic in several places and would still leave most fields unread. Comparing with the recording itself avoids both problems. The danger of such a comparison is that an error in the numbering could hide in the helper, and the literal checks for frames 1 and 5 guard against that. They therefore stay next to the call.

An equality operator for `input_frame` would shorten the helper, but it belongs in a header that game code uses, and a test alone does not justify it. Three separate comparisons also report whether the buttons, the analog values or the cheats differ. The standard arrays already compare and print properly in GoogleTest.

The file path needs a case of its own for the EEPROM image and the RAM hash. The new test takes a four-frame recording, stores the hash of a fresh board in it, gives it an EEPROM image, writes it and loads it back. It compares the frames, calls `begin` and expects the board's EEPROM to hold the image. It then expects the verdict that the run ended too early. After `check(4, *board)` returns an empty string, the verdict must be empty too. If the hash were damaged on the way through the file, that check would return the divergence text instead.

The EEPROM test already fills an image with 128 values that run from 200 down to 73 without a repeat. The file test wants the same property, because a shifted or swapped byte must be visible. I move the pattern into `make_eeprom` together with its explanation, and size it by `input_replay::eeprom_size` instead of a bare 128. The header defines that constant as 128, so the EEPROM test works with the same bytes as before.

I leave the cheats at 0 in the recording that goes through the file. The cheats word belongs to a particular version of the text format, and how the writer chooses a version is a matter for tests of the format itself. The direct test is where the player's own handling of cheats is settled. Setting the word there keeps a failure easy to attribute, because no parsing is involved.

The framework also offers `recorded_player_failures()`, which tells how many recordings could not be loaded so far. The framework test already provokes one refusal, so it is the natural place to check the count. The counter covers the whole process, and other tests may raise it before this one runs. An absolute value would depend on test order, so I read the count before the first load. It must be unchanged after the successful load and exactly one higher after the refused one.

The second count check sits between the start of the stderr capture and its end. That is safe because it is an `EXPECT`, which does not leave the test early, so `GetCapturedStderr` is still reached. The expected refusal text stays as it is. No production code has to change, because the new expectations restate what the headers promise: recorded frames by number, idle ones outside, the EEPROM written by `begin`, and one counted failure for each recording that cannot be loaded.

@@ -13,11 +13,42 @@
 
 using input_replay::recorded_play;
 
+// An EEPROM image whose 128 values run from 200 down to 73 without a repeat, so a byte put in the
+// wrong place would show in a comparison.
+std::vector<uint8_t> make_eeprom()
+{
+    std::vector<uint8_t> image(input_replay::eeprom_size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(200 - i);
+    return image;
+}
+
+// Expects `play` to give each frame of `rec` whole under its number, and an idle frame under the
+// nearest number on either side.
+void expect_frames(game::auto_play& play, const input_replay::recording& rec)
+{
+    const game::input_frame idle{};
+    const int32_t count = int32_t(rec.frames.size());
+    EXPECT_EQ(play.frame_budget(), count);
+    for (int32_t n = 0; n <= count + 1; ++n) {
+        const bool recorded = n >= 1 && n <= count;
+        const game::input_frame& expected = recorded ? rec.frames[std::size_t(n - 1)] : idle;
+        const game::input_frame given = play.scripted_input(n);
+        EXPECT_EQ(given.buttons, expected.buttons) << "frame " << n;
+        EXPECT_EQ(given.analog, expected.analog) << "frame " << n;
+        EXPECT_EQ(given.cheats, expected.cheats) << "frame " << n;
+    }
+}
+
 TEST(recorded_play, gives_recorded_frames_by_number_and_idle_ones_outside)
 {
     // Frame numbers start at 1, so five frames answer to 1 through 5, and 0 and 6 are the nearest
     // numbers outside.
-    recorded_play play(replay_test::make_recording(5), "NBX");
+    input_replay::recording rec = replay_test::make_recording(5);
+    // make_recording leaves every cheats word 0; one with its end bits set shows a lost or cut word.
+    rec.frames[2].cheats = 0x80000001u;
+    recorded_play play(rec, "NBX");
+    expect_frames(play, rec);
     EXPECT_EQ(play.frame_budget(), 5);
     EXPECT_EQ(play.scripted_input(1).buttons[1], 0);
     EXPECT_EQ(play.scripted_input(5).buttons[0], 4);
@@ -25,8 +56,8 @@
     for (int32_t outside : {0, -1, 6}) {
         const game::input_frame f = play.scripted_input(outside);
         EXPECT_EQ(f.buttons, (std::array<uint8_t, 4>{})) << outside;
-        // Idle is not all zeros: the analog value is -1, while buttons and cheats are 0.
-        EXPECT_EQ(f.analog[0], -1) << outside;
+        // Idle is not all zeros: every analog value is -1, while buttons and cheats are 0.
+        EXPECT_EQ(f.analog, (std::array<int32_t, 8>{-1, -1, -1, -1, -1, -1, -1, -1})) << outside;
         EXPECT_EQ(f.cheats, 0u) << outside;
     }
 }
@@ -68,11 +99,7 @@
     EXPECT_EQ(board->save_image_bytes(corvin::save_image::eeprom), before);
 
     input_replay::recording rec = replay_test::make_recording(1);
-    // The 128 values run from 200 down to 73 without a repeat, so a byte put in the wrong place
-    // would show in the comparison.
-    rec.eeprom.resize(128);
-    for (std::size_t i = 0; i < 128; ++i)
-        rec.eeprom[i] = uint8_t(200 - i);
+    rec.eeprom = make_eeprom();
     recorded_play(rec, "NBX").begin(*board);
     EXPECT_EQ(board->save_image_bytes(corvin::save_image::eeprom), rec.eeprom);
 }
@@ -103,19 +130,48 @@
                   missing + "\n");
 }
 
+TEST(load_recorded_play, keeps_the_frames_the_eeprom_and_the_hash_of_the_file)
+{
+    auto board = board_test::make_board(board_test::game8);
+    input_replay::recording rec = replay_test::make_recording(4);
+    rec.eeprom = make_eeprom();
+    rec.ram_hash = input_replay::ram_hash(*board);
+
+    test_support::temp_dir dir;
+    const std::string path = (dir / "full.cvinput").string();
+    ASSERT_EQ(input_replay::write(path, board_test::game8, rec), "");
+    auto play = input_replay::load_recorded_play(path.c_str(), board_test::game8, "SKY");
+    ASSERT_TRUE(play);
+    expect_frames(*play, rec);
+
+    play->begin(*board);
+    EXPECT_EQ(board->save_image_bytes(corvin::save_image::eeprom), rec.eeprom);
+    // The board's RAM is as it was hashed, so the last frame passes only with the hash intact.
+    EXPECT_EQ(play->verdict(), "SKY recording: the run ended before the recording's last frame");
+    EXPECT_EQ(play->check(4, *board), "");
+    EXPECT_EQ(play->verdict(), "");
+}
+
 TEST(load_recorded_play, game_modules_reach_it_through_the_framework)
 {
     test_support::temp_dir dir;
     const std::string good = (dir / "good.cvinput").string();
-    ASSERT_EQ(input_replay::write(good, board_test::game8, replay_test::make_recording(3)), "");
+    const input_replay::recording rec = replay_test::make_recording(3);
+    ASSERT_EQ(input_replay::write(good, board_test::game8, rec), "");
+    // The count is the whole program's, so only its change from here on is judged.
+    const std::size_t failures_before = game::recorded_player_failures();
     // Goes through the game framework's function instead of input_replay's. The frame budget and
     // the refusal text must be what the direct call gives for the same kind of file.
     auto play = game::load_recorded_player(good.c_str(), board_test::game8, "NBX");
     ASSERT_TRUE(play);
     EXPECT_EQ(play->frame_budget(), 3);
+    expect_frames(*play, rec);
+    EXPECT_EQ(game::recorded_player_failures(), failures_before);
     ::testing::internal::CaptureStderr();
-    // Refusal gives an empty result plus a line on stderr, so both are checked.
+    // Refusal gives an empty result, one more counted failure and a line on stderr, so all three
+    // are checked.
     EXPECT_FALSE(game::load_recorded_player(good.c_str(), board_test::game45, "NBX"));
+    EXPECT_EQ(game::recorded_player_failures(), failures_before + 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "NBX recording scenario (run from the repository's folder): invalid input replay header, game or frame "
               "count\n");
